On VTR08 devices, most of the transporter's own HAL properties do not work. CachingModeForSet, CachingModeForGet, Model, InitTableCorrupted and the six LQ5 settings are published by name, yet reading them gives "Error", and setting the writable ones is refused. Please make them readable, and make the caching modes and LQ5 settings writable, so that applications can inspect and configure the device. Show LQ5DataFormat and LQ5ExtClockFormat as their decimal code, and refuse text that is not a whole number from 0 to 255. LQ5AutoMute should be a plain On or Off.

The property table promises more than the dispatch delivers. Rows such as LQ5BitDepth and LQ5DataFormat are marked readable and writable, and Model and InitTableCorrupted are marked readable. In getProperty, however, the switch begins with the channel mask rows, and any row without a case reaches the default, which returns false. The property list renders a false answer as the text "Error", so an application sees a named property that apparently always fails.

The set side has the same gap. setProperty starts with kRecoverDefParams and goes straight on to the channel rows, so a caching mode or an LQ5 setting ends in the default and returns false. The signature shows this too: the converted number and the on/off flag arrive as unnamed parameters, so no case can use them. Nothing is wrong with the text conversion or the lookup; the cases are simply missing.

The transporter already has the operations these rows need. It declares GetCachingMode and SetCachingMode, Model, IsInitTableCorrupted, and a getter and a setter for each LQ5 option. The work therefore belongs in the two switches, where each row calls its operation and turns the OSStatus into the bool that the dispatch returns. Reading the register model directly through LQ5() would be the alternative, but it would bypass the init-table image, which the transporter keeps in step with the parameters it changes.

Each LQ5 operation comes in two forms, one with a cached argument and one that uses the transporter's caching modes. I use the second form. An application that switches CachingModeForGet to Off then gets uncached reads of the LQ5 rows, which is what that property is for. If I passed a fixed value instead, the two caching properties would have no effect on the settings published beside them.

The caching rows share one case in each switch. GetCachingMode and SetCachingMode take a forGet argument, and the comparison row == kCachingModeForGet supplies it. CachingModeForSet therefore passes false and CachingModeForGet passes true. This is the easiest place to mix up two properties, so a test should set one mode and check that the other keeps its value.

Model and InitTableCorrupted need only a read case. Model is a numeric row and answers the EModel value, so a device whose model is not recognised reads as 0. That is a proper answer and not a failure. A set on either row still reaches the default in setProperty and returns false, which the program already relies on for Model. I note beside that default which rows can only be read, so that their absence looks deliberate.

The two bit-depth rows go through a local UInt32, as ActualSFC does, and number is assigned only after the status is noErr. Suppose the data bit depth is 24. Today a read of LQ5BitDepth returns false and renders as "Error"; with the new case number becomes 24 and the property reads "24". If the device is not under this computer's control, the getter reports an error and the row still answers false.

The format rows need a decision about their text. They are string rows, while GetLQ5DAInFormat and GetLQ5ExtClockFormat deliver a UInt8 code. I could invent a name for each code, but nothing here establishes what the codes mean, and a wrong name would mislead people more than a number does. I therefore show the code in decimal. The text of a read can then be handed back to a set unchanged, and the table gets a comment that states the form.

Parsing the format text has to be strict. For these rows the property list passes the raw text, so the dispatch is the place to check it. I use std::from_chars with a UInt8 target, which reports overflow by itself, and I also require that parsing stops at the end of the text. An empty text, a sign or a leading space fails as well, because from_chars accepts none of them for an unsigned type.

Some concrete inputs show the effect. Setting LQ5DataFormat to "2" returns false today; with the new case it calls SetLQ5DAInFormat(2) and returns true if that succeeds. Setting it to "300" is out of range for UInt8, and "2x" leaves a character unread, so both return false before any setter is called. Without the end check, "2x" would silently select format 2.

LQ5AutoMute is an on/off row, but its operations use a UInt8. On a read I treat any non-zero code as On, and on a set I write 1 or 0. If the field can hold a code other than 0 and 1, it reads as On, and a later set to On replaces it with 1. That is a consequence of publishing it as a switch, so the table row says so. LQ5ExtClockEnable is a bool on both sides and needs no such mapping.

The numeric setters receive whatever the property list converted from the text. I add no list of permitted bit depths to the dispatch, because the transporter's setters are the right owner of that rule and the dispatch passes their failure on as false. Whether SetLQ5DAInBitSize and SetLQ5ExtClockBitSize refuse an unsupported depth still has to be checked. A range guessed here could contradict the hardware.

Two rows keep answering false on a read: RecoverDefParams and RegisterDump. They start an action and have no stored value, so On or Off would pretend to a state that does not exist. I record that next to the default in getProperty. The ActualSFC case itself keeps its behaviour, including leaving number alone when the rate cannot be measured.

Tests should read each of the new rows on a claimed device and compare it with the transporter's own getter, then set each writable row and read it back. They should cover format texts "0", "255", "256", "2x" and the empty text, with the refused ones leaving the earlier code in place. Sets of Model and WordClockMaster must still return false. One more case should make the device unavailable and check that an LQ5 row again reads "Error", because a default of 0 would look like a real setting.

@@ -1,5 +1,10 @@
 // CVTR08Transporter: the HAL property table, its dispatch and the three property operations.
 #include "CVTR08Transporter.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "ChannelMaskRows.h"
 #include "MacErrors.h"
 #include "Subject.h"
@@ -21,6 +26,14 @@
 // The channel types of the device's streams, in the order they are counted.
 constexpr char kConnectionOrder[] = "A";
 
+// Turns a format row's text into the format code: one decimal number from 0 to 255 and no other character.
+// False for any other text, so that a mistyped value does not select some other format.
+bool formatCodeFromText(const std::string& text, UInt8* code) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 using PT = HALPropertyList;
@@ -34,11 +47,13 @@
     {"Model", true, false, PT::kNumber},
     {"InitTableCorrupted", true, false, PT::kOnOff},
     {"RecoverDefParams", false, true, PT::kOnOff},
+    // The text of the two format rows is the format code in decimal, 0 to 255.
     {"LQ5DataFormat", true, true, PT::kString},
     {"LQ5BitDepth", true, true, PT::kNumber},
     {"LQ5ExtClockFormat", true, true, PT::kString},
     {"LQ5ExtClockBitdepth", true, true, PT::kNumber},
     {"LQ5ExtClockEnable", true, true, PT::kOnOff},
+    // On stands for any auto-mute code but 0; a set writes 1 or 0.
     {"LQ5AutoMute", true, true, PT::kOnOff},
     HALSHARED_CHANNEL_ROWS,
     {"WordClockMaster", true, true, PT::kOnOff},
@@ -55,6 +70,38 @@
                                                                       std::string& text) {
     CVTR08Transporter& t = *m_owner;
     switch (row) {
+    case kCachingModeForSet:
+    case kCachingModeForGet: return t.GetCachingMode(row == kCachingModeForGet, flag) == noErr;
+    case kModel:
+        // 0 when the model was not recognised.
+        *number = t.Model();
+        return true;
+    case kInitTableCorrupted:
+        *flag = t.IsInitTableCorrupted();
+        return true;
+    // The LQ5 rows use the operations without a cached flag, which follow the caching modes.
+    case kLQ5DataFormat:
+    case kLQ5ExtClockFormat: {
+        UInt8 code = 0;
+        const OSStatus status = row == kLQ5DataFormat ? t.GetLQ5DAInFormat(&code) : t.GetLQ5ExtClockFormat(&code);
+        if (status != noErr) return false;
+        return halshared::answerText(text, std::to_string(code));
+    }
+    case kLQ5BitDepth:
+    case kLQ5ExtClockBitdepth: {
+        UInt32 bits = 0;
+        const OSStatus status = row == kLQ5BitDepth ? t.GetLQ5DAInBitSize(&bits) : t.GetLQ5ExtClockBitSize(&bits);
+        if (status != noErr) return false;
+        *number = bits;
+        return true;
+    }
+    case kLQ5ExtClockEnable: return t.GetLQ5ExtClockEnable(flag) == noErr;
+    case kLQ5AutoMute: {
+        UInt8 code = 0;
+        if (t.GetLQ5AutoMute(&code) != noErr) return false;
+        *flag = code != 0;
+        return true;
+    }
     case kAudioInputChanMask:
     case kAudioOutputChanMask:
     case kSelInputChanMask:
@@ -77,15 +124,28 @@
         *number = rate;
         return true;
     }
+    // RecoverDefParams and RegisterDump start an action and have no value to read.
     default: return false;
     }
 }
 
-bool CVTR08Transporter::VTR08TransporterPropertyDispatch::setProperty(unsigned row, unsigned, bool,
+bool CVTR08Transporter::VTR08TransporterPropertyDispatch::setProperty(unsigned row, unsigned number, bool flag,
                                                                       const std::string& text) {
     CVTR08Transporter& t = *m_owner;
     switch (row) {
+    case kCachingModeForSet:
+    case kCachingModeForGet: return t.SetCachingMode(row == kCachingModeForGet, flag) == noErr;
     case kRecoverDefParams: return t.RecoverDefaultParameters() == noErr;
+    case kLQ5DataFormat:
+    case kLQ5ExtClockFormat: {
+        UInt8 code = 0;
+        if (!formatCodeFromText(text, &code)) return false;
+        return (row == kLQ5DataFormat ? t.SetLQ5DAInFormat(code) : t.SetLQ5ExtClockFormat(code)) == noErr;
+    }
+    case kLQ5BitDepth: return t.SetLQ5DAInBitSize(number) == noErr;
+    case kLQ5ExtClockBitdepth: return t.SetLQ5ExtClockBitSize(number) == noErr;
+    case kLQ5ExtClockEnable: return t.SetLQ5ExtClockEnable(flag) == noErr;
+    case kLQ5AutoMute: return t.SetLQ5AutoMute(flag ? 1 : 0) == noErr;
     case kAudioInputChanMask:
     case kAudioOutputChanMask:
     case kSelInputChanMask:
@@ -107,6 +167,7 @@
         // it for one.
         return false;
     case kRegisterDump: t.RegisterDump(); return true;
+    // Model, InitTableCorrupted, IsWordClockMaster and ActualSFC can only be read.
     default: return false;
     }
 }
